A pre-download only learns that the drive is too small once a transfer runs out of disk space. By then it may have fetched gigabytes, filled the player's drive and still have to stop. The sizes of the files are known before the first transfer starts, so a job that does not fit should fail up front with the same disk-full message, naming the pre-download folder, and fetch nothing. Files left in that folder by an earlier attempt should count towards the job, so that resuming still works. If the free space cannot be determined, the download should start as it does today.

QueueDownloads walks the update map, picks the whole file or its patch for each path, and hands a FileRequest to DownloadFile inside the same loop that adds wanted.size to total. The complete total therefore exists only after every request but the last has already gone out. It is then passed to SetJob, and nothing compares it with the free space on the drive that holds folder_.

Lack of space is noticed only in OnFileDone, when a transfer comes back with kDownloadDiskFull. That branch fails the step with "Disk Full" and sets noticeText from DiskFullText. The message is the right one, but it arrives at the worst moment: the drive is full, and the time and bandwidth are spent. The store also has a disk-space check for updates, but it asks for a fixed 4 GiB, which says nothing about the size of this particular job.

The check belongs in QueueDownloads, because that is where the real figure is settled. Before that point it is not known whether patches or whole files are fetched, and the two can differ greatly in size. Paths that share a digest are also fetched once, so adding up the update map directly would overstate the need. The total computed in this loop already reflects both decisions.

To act on that total before anything starts, the loop has to stop calling DownloadFile itself. I let it collect the requests in a vector, test the room once the sum is complete, and only then pass the requests on in the same order. The alternative is to keep queueing in the loop and cancel everything if the sum turns out too large. That would start transfers only to kill them, and it would break the rule stated above the function that a rejected job leaves nothing half-queued.

pendingFiles_ moves with the hand-over. It is still raised by one immediately before each DownloadFile call, so OnFileDone finds the same count it would find now. On the refused path it stays at the 0 it was set to before the loop, which is correct because no transfer exists. SetJob, the progress message and the two messages announcing that downloading has begun all come after the check, so a refused job sends none of them.

Resuming needs care. Files go to folder_ under their digest, and after a disk-full failure the records stay so that a later attempt can continue. Comparing the full total with the free space would reject exactly those attempts, because part of the job already occupies the drive. So I subtract what the folder holds and ask only for the rest.

I count every regular file directly in the folder instead of looking up each digest. A partly fetched file probably sits beside its final name, possibly with a suffix, and I do not want this code to depend on how the download service names it. The cost is that the temporary map, or a file from an older list, is also credited to the job. That error leans towards starting a job that may not fit, and OnFileDone still catches that case as it does now. For the same reason I keep the disk-full branch there: other programs can use up the space while the transfers run.

Take three distinct files of 4,000,000,000 bytes each, an empty folder and 9,000,000,000 bytes available. Under the present lines all three requests are queued and SetJob receives 12,000,000,000; the job runs until a transfer reports the full disk. Under the new lines the sum is the same, the folder contributes 0, and 9,000,000,000 is less than 12,000,000,000. The step fails with kDownloadDiskFull, and DownloadFile is not called at all.

Now suppose an earlier attempt left 5,000,000,000 bytes in the folder and 8,000,000,000 bytes are available. The rest of the job is 7,000,000,000 bytes, so it starts, whereas a comparison with the full total would have refused it. If the available space equals the rest exactly, the job also starts, since the test is greater-or-equal. If the folder already holds at least the total, the free space is not even queried, so a complete folder on a full drive passes.

The free space comes from std::filesystem::space with an error_code, using its available field, which is what an unprivileged process may actually write. When the query fails, I treat the drive as having room. A refusal based on an unknown figure would block players whose pre-download works today, and the transfers remain the final judge. The folder scan uses the error_code forms as well, so a file that disappears during the scan is left out of the sum and nothing throws.

For the failure itself I reuse what the player gets when a transfer hits a full disk: the same code, the same "Disk Full" text, folder_ as the detail, and the notice from DiskFullText. The text now has two users, so it becomes a constant, and its value does not change. The digest check still runs first, so a map with a bad digest is reported as such even on a full drive. The comment above QueueDownloads and the summary at the top have to mention the new condition.

A test can use a fake download service and an update map whose sizes add up to far more than any real drive offers. It should pin down that no DownloadFile call is made, that errorCode is kDownloadDiskFull, that noticeText is set and that pendingFiles() is 0. A second case with small sizes should confirm that one request per distinct digest still goes out in map order and that SetJob gets their sum. For the resume rule, a sparse file in the version's folder, at least as large as the total, should let the same oversized job start.

@@ -5,7 +5,8 @@
  * ends its step with SetStep or FailStep, and SetStep marks the next step due. The store owns the
  * state: Finish, and HandleFailure when it shows no box, move the state out of the store, and it
  * is destroyed as they return. The free functions build the request URL and parse the servers'
- * replies, so they can also be used apart from the state.
+ * replies, so they can also be used apart from the state. A job whose files do not fit on the
+ * drive of the pre-download folder fails before any transfer is queued.
  */
 #include "project/Launcher/core/flow/pre_download_state.h"
 
@@ -68,6 +69,36 @@
     if (!std::isdigit(static_cast<unsigned char>(c)) && (c < 'a' || c > 'f')) return false;
   }
   return true;
+}
+
+// The failure text of a job without room on the drive, whether that is found before the first
+// transfer or by one of them.
+constexpr char kDiskFullText[] = "Disk Full";
+
+// The bytes of the regular files directly inside |folder|: what earlier attempts left there,
+// finished or not. Whatever cannot be read is left out of the sum.
+uint64_t BytesInFolder(const std::string& folder) {
+  uint64_t bytes = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const uint64_t size = it->file_size(fileError);
+    if (!fileError) bytes += size;
+  }
+  return bytes;
+}
+
+// True when the drive of |folder| can take a job of |total| bytes. The files already in the
+// folder count as part of the job, so a resumed job needs room only for the rest. A drive that
+// does not tell its free space is taken to have room; the transfers then find out.
+bool HasRoomFor(const std::string& folder, int64_t total) {
+  const uint64_t wanted = static_cast<uint64_t>(total);
+  const uint64_t present = BytesInFolder(folder);
+  if (present >= wanted) return true;
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  return ec || space.available >= wanted - present;
 }
 
 // A null result makes each Route callback drop the answer, so a reply meant for a state that has
@@ -416,9 +447,10 @@
   }
 }
 
-// Every digest is checked before anything is queued, so a bad map fails the job with nothing
-// half-queued. Then one transfer is queued for each distinct digest, stored in folder_ under that
-// digest. pendingFiles_ counts the transfers and the job total sums their sizes.
+// Every digest, and then the room on the drive, is checked before anything is queued, so a bad map
+// or a job that does not fit fails with nothing half-queued. Then one transfer is queued for each
+// distinct digest, stored in folder_ under that digest. pendingFiles_ counts the transfers and the
+// job total sums their sizes.
 void PreDownloadState::QueueDownloads(bool patchesOffered) {
   LauncherStore& store = this->store();
   DownloadService& downloads = this->store().downloads();
@@ -442,6 +474,8 @@
       return;
     }
   }
+  // The requests are collected first and handed over only once their sum is known to fit.
+  std::vector<FileRequest> requests;
   std::set<std::string> queued;
   int64_t total = 0;
   pendingFiles_ = 0;
@@ -456,9 +490,6 @@
     }
     // Two paths with one content are one file here: fetched once.
     if (!queued.insert(wanted.md5).second) continue;
-    // pendingFiles_ counts distinct transfers, not paths; each success in OnFileDone takes one
-    // off.
-    ++pendingFiles_;
     total += wanted.size;
     FileRequest request;
     request.urlPath = url;
@@ -468,6 +499,19 @@
     request.mirrors = downloads.dlc_urls();
     request.onDone = RoutePreDownloadFileDone();
     request.user = JobToken();
+    requests.push_back(std::move(request));
+  }
+  if (!HasRoomFor(folder_, total)) {
+    // The player is told the same as when a transfer finds the disk full. What is in the folder
+    // stays, and counts again at the next attempt.
+    FailStep(kDownloadDiskFull, kDiskFullText, folder_);
+    noticeText = store.DiskFullText(folder_);
+    return;
+  }
+  for (FileRequest& request : requests) {
+    // pendingFiles_ counts distinct transfers, not paths; each success in OnFileDone takes one
+    // off.
+    ++pendingFiles_;
     downloads.DownloadFile(std::move(request));
   }
   downloads.SetJob(total);
@@ -492,7 +536,7 @@
   if (code == kDownloadDiskFull) {
     // The box names the folder that ran out of room; the records stay, so a
     // pre-download started again once there is space resumes from them.
-    FailStep(code, "Disk Full", transportError);
+    FailStep(code, kDiskFullText, transportError);
     // The notice text is built from the same error as the failure detail.
     noticeText = store().DiskFullText(transportError);
     return;
